In a list laid out as a grid of tiles, the arrow keys only half work. The list ignores Left and Right. Down does nothing from a tile that has no tile below it in a shorter last line. When Up, Down or a page key meets a tile without a control, the focus moves on in reading order and can land far from its column. Left and Right should walk the controls and tiles in order and stop at the ends of the grid, while text fields, sliders and similar controls keep those keys. Vertical moves should stay near their column and reach the last line. Single-column lists must behave as they do today.

The list takes Up, Down, Page Up, Page Down, Home and End in `eventFilter` and hands them to `_onKey`. Left and Right are not among those cases, so they fall to `default` and go on to the focused widget. In a single column that is right, because nothing lies beside a row. In a grid it means that the most obvious way to the neighbouring tile depends on what the focused control happens to do with the key.

Down has a gap of its own. `_onKey` computes `index + cols` and moves only when the result is at most `last`. Take 8 items in 3 columns, so that the last line holds items 6 and 7. From item 5, Down gives 8, which is greater than 7, and nothing happens although there is a line below. Page Down does not have this problem, because it already limits its target with `std::min(last, ...)`.

The third weakness is in `_focusFrom`. It passes over items without a control by adding `step`, which is 1 or -1 for these keys. That is correct for rows, but in a grid it walks in reading order. In the same grid, suppose item 5 has no control and items 4 and 6 do. Down from item 2 tries 5 and then 6, so the focus jumps from the last column to the first column of the following line, although item 4 is right beside the intended place.

I want one rule for vertical moves: try the tile in the column, then the others in its line, nearest first, and only then go on to the next line. The simplest way to express this is to let `step` be a whole line. Up, Down and the page keys pass plus or minus `cols`, while Home and End keep a step of one. With one column the two are the same number, so plain lists need no separate branch.

The order within a line comes from a small file-local function that takes an index, the width of a line and the count. For a width of 1 it returns just the index, so `_focusFrom` can run the same loop for both kinds of step. When two tiles are equally near, the later one comes first. That keeps what Down does today when the tile below has no control and the one to its right has. Up changes in that tie: from item 7 over an item 4 without a control it takes 5, where today it takes 3.

Moving on by a whole line must also respect the shorter last line, both for the first target and inside the search loop. I therefore use one function for both. If the step runs past the count but the current line is not the last one, it returns the last item; otherwise it returns the new index, or -1 beyond either end. From item 5, 5 / 3 is 1 and 7 / 3 is 2, so Down gives 7. From item 7 both quotients are 2, the result is -1, and the key stops there as before.

The search stays bounded. `_focusFrom` still compares each line's distance from the starting item with the height of the viewport, and it still restores the scroll position when nothing takes the keyboard. What grows is the number of tiles examined per line, and that is at most the number of columns. A line's tiles share the same vertical place, so `ensureVisible` for one of them probably builds the whole line anyway.

For Left and Right I have to decide what happens in a tile with several controls. Jumping straight to the next tile would make the second button reachable by Tab alone. Walking the controls in focus order, and then going on to the neighbouring tile, reaches all of them and matches what Tab does inside a row. For symmetry, Left enters the previous tile at its last control, so pressing Right and then Left returns to the same control.

At the end of a line, Right goes on to the first tile of the next line, in the same order as Tab. Unlike Tab, Left and Right do not leave the list: at the first control of the first tile or the last control of the last tile the key is consumed and the focus stays. The comment at the end of `_onKey` already states that rule for the other keys. A user could notice this with buttons, which by default probably treat Left and Right as a request for the previous or next widget in the chain.

The list sees the key before the focused control does, so it must not take Left and Right from controls that need them. A text field needs them for its cursor, a slider or spin box may use them, and so do tab bars and scroll areas such as a text view or a nested list. `Qt::WA_InputMethodEnabled` covers editable text, including custom editors that set it, and `qobject_cast` covers the other types. For these controls `_onKey` returns false and the key goes on as it does now.

There is one subtlety about who is asked. A control that ignores a key lets it propagate to its parent, and the row probably has the same event filter installed. The widget passed to `_onKey` is then the row, not the control with the focus. I therefore use the focus widget when it is `from` or lies inside it, and `from` otherwise. Without that, a text view that ignores Right at the end of its text would have the key turned into a move to the next tile.

`focusNextPrevChild` already contains the test for whether a row has another control in the given direction. Left and Right need the same answer, so I move that test into a file-local function which returns the control or `nullptr`, and use it in both places. The conditions are unchanged: a widget that is not among the stops has no neighbour, and neither has the first one going backwards or the last one going forwards. Tab keeps its behaviour within a row.

All of this can stay in file-local functions and the existing members, so the class declaration does not change. `_focusFrom` keeps its signature, and calls with a step of one visit the same items in the same order as before. The public `focusItem`, which tests and pages use, probably passes such a step. I leave right-to-left layouts alone: Right always means the next item, which fits as long as `ListGeometry` places tiles from left to right, and that still has to be checked.

Tests should use a grid of 3 columns and 8 items. They should pin Down from 5 to 7, Down from 7 staying put, and Down from 2 landing on 4 when 5 has no control. Right from the last control of item 2 should reach item 3, Left should then return to that control, and Right on item 7 should keep the focus in the list. A line edit inside a tile should keep Left and Right, and a single-column list should leave both keys to its controls.

@@ -1,20 +1,67 @@
-// The keyboard in a lazy list: Tab and arrows from row to row, building what they reach, and the
-// focus kept in the list across updates.
+// The keyboard in a lazy list: Tab and arrows from row to row (in a grid of tiles, Left and Right
+// from tile to tile as well), building what they reach, and the focus kept in the list across
+// updates.
 #include "theme/components/lazy_list.h"
 
 #include "theme/components/lazy_list_viewport.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QTabBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 bool takesTab(const QWidget *w)
 {
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// Controls with a use of their own for Left and Right: a text cursor, a value, a tab, a view.
+bool usesSideways(const QWidget *w)
+{
+    return w->testAttribute(Qt::WA_InputMethodEnabled) || qobject_cast<const QAbstractSlider *>(w)
+        || qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QTabBar *>(w)
+        || qobject_cast<const QAbstractScrollArea *>(w);
+}
+
+// The control before or after one among the stops of its row, or nothing at the row's ends.
+QWidget *stopBeside(const QList<QWidget *> &stops, QWidget *from, bool next)
+{
+    const qsizetype at = stops.indexOf(from);
+    if (at < 0 || (next ? at + 1 >= stops.size() : at == 0))
+        return nullptr;
+    return stops.at(next ? at + 1 : at - 1);
+}
+
+// The item one step on, or -1 past either end. A step is one item or a whole line of tiles; a
+// line down into a shorter last line ends on the last tile.
+int stepFrom(int index, int step, int count)
+{
+    const int to = index + step;
+    if (to >= count && index / step < (count - 1) / step)
+        return count - 1;
+    return to >= 0 && to < count ? to : -1;
+}
+
+// The items of one line of tiles, from the given one outwards: the nearest first, and of two as
+// near the later one. A line one item wide is that item alone.
+QList<int> lineOutwards(int index, int width, int count)
+{
+    const int from = index - index % width, to = std::min(from + width, count);
+    QList<int> items{index};
+    for (int d = 1; d < width; ++d) {
+        if (index + d < to)
+            items.append(index + d);
+        if (index - d >= from)
+            items.append(index - d);
+    }
+    return items;
 }
 } // namespace
 
@@ -100,24 +147,28 @@
     const int scrolled = scrollValue();
     ensureVisible(index);
     // Rows without a control are passed over in the direction of travel, as far as a view's
-    // height: what the key press builds anyway, never the whole list.
+    // height: what the key press builds anyway, never the whole list. A step of a whole line
+    // looks through each line of tiles, nearest to the column first, before it goes on.
     const QRect start = _itemRect(index);
     const int reach = std::max(1, _viewport->height());
-    for (int i = index; i >= 0 && i < count(); i += step) {
+    for (int i = index; i >= 0; i = stepFrom(i, step, count())) {
         const QRect r = _itemRect(i);
         if ((step > 0 ? r.top() - start.bottom() : start.top() - r.bottom()) > reach)
             break;
-        QWidget *row = rowAt(i);
-        const QList<QWidget *> stops = _stops(row ? row : ensureVisible(i));
-        if (stops.isEmpty())
-            continue;
-        if (i != index)
-            ensureVisible(i);
-        _moving = true;
-        (lastControl ? stops.last() : stops.first())->setFocus(lastControl ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-        _moving = false;
-        _current = keys().at(i);
-        return true;
+        const QList<int> line = lineOutwards(i, std::abs(step), count());
+        for (const int at : line) {
+            QWidget *row = rowAt(at);
+            const QList<QWidget *> stops = _stops(row ? row : ensureVisible(at));
+            if (stops.isEmpty())
+                continue;
+            if (at != index)
+                ensureVisible(at);
+            _moving = true;
+            (lastControl ? stops.last() : stops.first())->setFocus(lastControl ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            _moving = false;
+            _current = keys().at(at);
+            return true;
+        }
     }
     // Nothing near takes the keyboard: the view goes back to where it was.
     setScrollValue(scrolled);
@@ -152,11 +203,9 @@
     const int index = f ? _indexOfWidget(f) : -1;
     if (index < 0)
         return QAbstractScrollArea::focusNextPrevChild(next);
-    const QList<QWidget *> stops = _stops(rowAt(index));
-    const qsizetype at = stops.indexOf(f);
-    if (at >= 0 && (next ? at + 1 < stops.size() : at > 0)) {
+    if (QWidget *beside = stopBeside(_stops(rowAt(index)), f, next)) {
         _moving = true;
-        stops.at(next ? at + 1 : at - 1)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        beside->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         _moving = false;
         return true;
     }
@@ -174,23 +223,45 @@
     const int cols = _geo.columns(), last = count() - 1;
     const int page = std::max(1, _viewport->height());
     int target = index, step = 1;
+    bool lastControl = false;
     switch (key) {
-    case Qt::Key_Up: target = index - cols, step = -1; break;
-    case Qt::Key_Down: target = index + cols; break;
+    // Up, Down and the pages travel by whole lines, so that in a grid they keep to their column.
+    case Qt::Key_Up: step = -cols, target = stepFrom(index, step, count()); break;
+    case Qt::Key_Down: step = cols, target = stepFrom(index, step, count()); break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The key may come up from a control that ignored it: that control decides, not its row.
+        QWidget *holder = _hasKeyboard(from) ? QApplication::focusWidget() : from;
+        if (cols < 2 || usesSideways(holder))
+            return false;
+        // The controls of the tile first, then the tile beside it, in reading order.
+        const bool next = key == Qt::Key_Right;
+        if (QWidget *beside = stopBeside(_stops(rowAt(index)), holder, next)) {
+            _moving = true;
+            beside->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            _moving = false;
+            return true;
+        }
+        step = next ? 1 : -1;
+        target = index + step;
+        lastControl = !next;
+        break;
+    }
     // The ends search inwards: the nearest row with a control to the first or the last item.
     case Qt::Key_Home: target = 0; break;
     case Qt::Key_End: target = last, step = -1; break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
-        step = key == Qt::Key_PageUp ? -1 : 1;
-        const int line = _geo.lineAt(itemTop(index) + step * page);
+        const int way = key == Qt::Key_PageUp ? -1 : 1;
+        const int line = _geo.lineAt(itemTop(index) + way * page);
         target = std::min(last, line * cols + index % cols);
+        step = way * cols;
         break;
     }
     default: return false;
     }
     if (target >= 0 && target <= last && target != index)
-        _focusFrom(target, step, false);
+        _focusFrom(target, step, lastControl);
     return true;   // at either end the key stops here instead of wandering out of the list
 }
 
@@ -229,7 +300,7 @@
             return false;
         switch (key->key()) {
         case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown:
-        case Qt::Key_Home: case Qt::Key_End:
+        case Qt::Key_Home: case Qt::Key_End: case Qt::Key_Left: case Qt::Key_Right:
             return _onKey(widget, key->key());
         default: break;
         }
